The notification tests read the balances once everything has been claimed, so a gift that is counted as soon as its pop-up opens would pass unnoticed. Please make them show that a registration gift, an admin gift and an offer each leave gold, silver, crystals and xp alone while the pop-up waits, and reach the right balances once claimed, with the profile fetched again only then. The answers that show nothing should also be checked against all four balances, not just gold. Players see these numbers next to the pop-up, so the moment they change matters.

The opening comment promises the balances after each claim, but the test with three notifications reads them at one moment, after the last claim. It starts from 1000 gold, 100 silver, 7 crystals and 50 xp and expects 2300, 140, 12 and 70 at the end. Those totals are right, but they say nothing about when each gift arrived.

Take a registration gift of 1000 gold and 5 crystals, and suppose a mistake adds it when the pop-up opens instead of when the player claims it. The present assertions still find 2300 gold and 12 crystals at the end, so they pass. The player would see the balance jump before pressing the button, and no line here would object.

The missing observation is a reading taken while the pop-up is open and unclaimed. The fixture's Watch makes that possible without new machinery: it claims a reward three seconds after it first sees it, unless told otherwise. If I watch for two seconds, the pop-up has appeared and nothing has tapped its button yet. A balance that has already moved at that point is a failure.

A second Watch can then finish the job. It starts with fresh counters, so it reports the pop-up that is still open as a new sighting and claims it three seconds later. Both calls should therefore return the same single entry, such as "reward Gold 1000 Crystal 5". That repetition is useful in itself, because it shows that the pop-up stayed there unchanged. Twenty seconds for the second call leaves room for the claim and its animation, given that the longer test allows forty for three pop-ups.

I considered reading the balances between claims inside the test with three notifications, for example whenever FinishedShowingReward turns true. That would tie the test to the order in which the flag and the balances are written within one release, which the model's comment does not promise. One notification per lobby avoids the question, because the reading after the claim happens when everything has settled. The three kinds of gift can reuse the prizes of the existing answer, so each pop-up text is one that the suite already expects.

For registration the new expectation is "Gold 1000 Silver 100 Crystal 7 Xp 50" after two seconds and "Gold 2000 Silver 100 Crystal 12 Xp 50" after the claim. With the mistake described above, the first reading would give 2000 gold and 12 crystals and fail at once. The admin gift moves silver alone, from 100 to 140. The offer moves gold to 1300 and xp to 70, so together the three cases cover all four balances.

I want the balances as one string, in the same wording that Watch uses for rewards. A single comparison then covers the four values, and a failure prints all of them side by side, which makes a gift added to the wrong balance easy to recognise. In the test with three notifications, the four separate assertions become one comparison with "Gold 2300 Silver 140 Crystal 12 Xp 70". It checks the same values, and the comment above it still explains the figures.

The answers that must show nothing have a related gap. After each of them the loop compares gold with 1000 and ignores the other three balances. If a failed answer somehow changed crystals from 7 to 12, the present line would pass, whereas a comparison with the full starting string fails. FinishedShowingReward should also stay false there, since it turns true only when a reward pop-up has been released and none has opened.

The same starting string fits two other moments. In the test with three notifications, it can be compared right after the answer, before any frame of Watch has run. In the test that shares the layer with level-ups, the comment says that the reward is still to be claimed when the level-up answer arrives, and a comparison just before that answer supports the statement.

The profile refresh belongs to the same question of timing. The existing test expects exactly one more "userUpdates" request after the last reward. For a single notification that means none while the pop-up waits and one after the claim, so I take the count before the answer and compare it at both moments. The flag follows the same pattern, false before and true after, and the list of waiting notifications ends up empty.

The shared steps belong in the fixture class of this file, because the three kinds differ only in the notification, the pop-up text and the final balances. Keeping them as separate tests instead of a loop gives every kind a newly opened lobby, and the test name says which one failed, even though the failing line is inside the helper. The opening comment should also mention the balances before a claim, since the tests now read them.

The new checks rest on behaviour that the suite already implies: a reward pop-up waits for its button, and the claim is what counts the gift. I have inferred this from the test names and comments and not from the pop-up's own code, so a run against the current program still has to confirm it. The two-second limit is the part to watch. It has to stay below the three-second claim delay, otherwise the first reading would come after the tap, so a comment in the helper records that dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks the gifts a server notification brings: the request sent when the lobby opens, the reward
- * pop-ups shown one after another, and the balances after each claim. The answers are given by
- * hand through AnswerLast, and Watch plays the frames, claims the rewards and records what
- * appeared. The last test answers the level-up check as well, since both kinds of pop-up use the
- * same layer and must take turns on it.
+ * pop-ups shown one after another, and the balances before and after a claim. The answers are
+ * given by hand through AnswerLast, and Watch plays the frames, claims the rewards and records
+ * what appeared. The last test answers the level-up check as well, since both kinds of pop-up use
+ * the same layer and must take turns on it.
  */
 #include "economy/notifications/NotificationsModel.h"
 #include "unit/economy/EconomyLobbyFixture.h"
@@ -17,6 +17,38 @@
 protected:
     std::size_t ProfileRefreshes() { return Requests("userUpdates").size(); }
     NotificationsModel& Model() { return sceneContext.Resolve<NotificationsModel>(); }
+
+    // What Balances gives in a lobby where no gift has been counted.
+    static constexpr const char* START_BALANCES = "Gold 1000 Silver 100 Crystal 7 Xp 50";
+
+    // The four balances in the wording of Watch, so that one comparison covers them all.
+    std::string Balances() {
+        return "Gold " + std::to_string(profile.Gold().Value()) + " Silver " +
+               std::to_string(profile.Silver().Value()) + " Crystal " +
+               std::to_string(profile.Crystal().Value()) + " Xp " + std::to_string(profile.Xp().Value());
+    }
+
+    // Opens a lobby, answers with this one notification and compares the balances, the profile
+    // requests and the flag while its pop-up waits and again after the claim.
+    void ExpectCountedAtItsClaim(const std::string& notification, const std::string& reward,
+                                 const std::string& balancesAfter) {
+        OpenLobby();
+        const std::size_t refreshesBefore = ProfileRefreshes();
+        ASSERT_TRUE(AnswerLast("checkNotifications",
+                               R"({"success":true,"notifications":[)" + notification + "]}"));
+        const std::vector<std::string> shown{reward};
+        // Watch claims a reward 3 s after it appeared, so these 2 s end with the pop-up waiting.
+        EXPECT_EQ(Watch(2.0), shown);
+        EXPECT_EQ(Balances(), START_BALANCES);
+        EXPECT_EQ(ProfileRefreshes(), refreshesBefore);
+        EXPECT_FALSE(Model().FinishedShowingReward().Value());
+        // A new Watch reports the open pop-up again and claims it 3 s later.
+        EXPECT_EQ(Watch(20.0), shown);
+        EXPECT_EQ(Balances(), balancesAfter);
+        EXPECT_EQ(ProfileRefreshes(), refreshesBefore + 1);
+        EXPECT_TRUE(Model().FinishedShowingReward().Value());
+        EXPECT_TRUE(Model().Notifications().Value()->empty());
+    }
 };
 
 TEST_F(Notifications_, TheLobbyAsksForNotificationsBeforeLevelUpsOnceItsScreenOpens) {
@@ -46,6 +78,8 @@
         R"({"name":"registration","prize":[{"type":"gold","amount":1000},{"type":"crystal","amount":5}]},)"
         R"({"name":"adminGift","prize":[{"type":"silver","amount":40}]},)"
         R"({"name":"offer","prize":[{"type":"gold","amount":300},{"type":"xp","amount":20}]}]})"));
+    // The answer alone counts nothing: every gift waits for its claim.
+    EXPECT_EQ(Balances(), START_BALANCES);
     // The flag is reset as each pop-up opens (the first finds it unset) and set as it is released.
     std::vector<bool> flags;
     // The callback writes to flags by reference. As flags is declared first, it is destroyed after
@@ -59,13 +93,27 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false, true}));
     // The balances start at 1000 gold, 100 silver, 7 crystals and 50 xp and end at 2300, 140, 12
     // and 70.
-    EXPECT_EQ(profile.Gold().Value(), 1000 + 1000 + 300);
-    EXPECT_EQ(profile.Silver().Value(), 100 + 40);
-    EXPECT_EQ(profile.Crystal().Value(), 7 + 5);
-    EXPECT_EQ(profile.Xp().Value(), 50 + 20);
+    EXPECT_EQ(Balances(), "Gold 2300 Silver 140 Crystal 12 Xp 70");
     EXPECT_TRUE(Model().Notifications().Value()->empty());
     // The server granted the gifts when it answered: the profile is fetched again after the last one.
     EXPECT_EQ(ProfileRefreshes(), refreshesBefore + 1);
+}
+
+TEST_F(Notifications_, ARegistrationGiftIsCountedWhenItIsClaimedAndNotBefore) {
+    ExpectCountedAtItsClaim(
+        R"({"name":"registration","prize":[{"type":"gold","amount":1000},{"type":"crystal","amount":5}]})",
+        "reward Gold 1000 Crystal 5", "Gold 2000 Silver 100 Crystal 12 Xp 50");
+}
+
+TEST_F(Notifications_, AnAdminGiftIsCountedWhenItIsClaimedAndNotBefore) {
+    ExpectCountedAtItsClaim(R"({"name":"adminGift","prize":[{"type":"silver","amount":40}]})",
+                            "reward Silver 40", "Gold 1000 Silver 140 Crystal 7 Xp 50");
+}
+
+TEST_F(Notifications_, AnOfferIsCountedWhenItIsClaimedAndNotBefore) {
+    ExpectCountedAtItsClaim(
+        R"({"name":"offer","prize":[{"type":"gold","amount":300},{"type":"xp","amount":20}]})",
+        "reward Gold 300 Xp 20", "Gold 1300 Silver 100 Crystal 7 Xp 70");
 }
 
 TEST_F(Notifications_, AnswersWithoutNotificationsShowNothing) {
@@ -90,8 +138,9 @@
         ASSERT_TRUE(AnswerLast("checkNotifications", c.body, c.status));
         EXPECT_TRUE(Watch(2.0).empty());
         EXPECT_EQ(ProfileRefreshes(), refreshesBefore);
-        // The 5 gold of the unsuccessful answer must not reach the balance.
-        EXPECT_EQ(profile.Gold().Value(), 1000);
+        // The 5 gold of the unsuccessful answer must not reach the balance, and no other may move.
+        EXPECT_EQ(Balances(), START_BALANCES);
+        EXPECT_FALSE(Model().FinishedShowingReward().Value());
     }
 }
 
@@ -100,6 +149,7 @@
     ASSERT_TRUE(AnswerLast(
         "checkNotifications",
         R"({"success":true,"notifications":[{"name":"registration","prize":[{"type":"gold","amount":1000}]}]})"));
+    EXPECT_EQ(Balances(), START_BALANCES);
     // Given right after the notification's answer, while its reward is still to be claimed. The
     // level-up therefore has to wait until that pop-up is gone, and its own reward comes after it.
     ASSERT_TRUE(AnswerLast("checkLevelUp", R"([{"level":4,"prize":[{"type":"gold","amount":500}]}])"));
